CPriceVolumeItem and CPriceVolumeList treat the stock library's OVSTOCK_NOVALUE marker as an ordinary number. A missing volume passed to Set() is stored as a huge negative volume, and one passed to AddVolume() wrecks the total already collected. In SortByPrice(), a used entry without a price lands ahead of the entry with the lowest real price.

A missing volume should count as 0 in both calls, and used entries without a price should come after the priced ones once the list is sorted. Real prices, including negative ones, and real volumes must behave as they do now.

The stock library marks a field without a value with OVSTOCK_NOVALUE, which is 0x80000000 as an INT32, or -2147483648. GetTickField, for example, returns it for a tick or field that the list does not hold. The item class already uses the marker for prices, since its constructor starts m_nPrice at OVSTOCK_NOVALUE. The volume starts at 0, and the class declaration describes the volume as 0 when unset. So a price may carry the marker, but a volume should not carry it as a sign of absence.

Set() and AddVolume() do not respect that difference. Set() copies nVolume straight into m_nVolume, so a missing volume is kept as -2147483648. AddVolume() adds its argument in 64 bits and clamps the sum, which protects against wrapping but not against the marker. Take an item set to price 5750 and volume 3. AddVolume(OVSTOCK_NOVALUE) computes 3 - 2147483648 = -2147483645, which is inside the INT32 range, so the clamp lets it through and the collected 3 is lost. If the marker arrives through Set() instead and AddVolume(4) follows, the result is -2147483644.

I want both calls to read a missing volume as 0. With that, the first example keeps volume 3 and the second ends at 4. A small file-local function, VolumeOrZero, does the translation, and both methods use it, so the rule is written once. The other option is to have each caller test for the marker before passing a volume on, but every caller would then have to remember it, and the item is the place that defines what an unset volume is.

The clamp in AddVolume() stays as it is. A sum of real volumes that falls below INT_MIN is still held at INT_MIN, because the declaration promises the 32-bit bounds. That value equals the marker, but it is stored in m_nVolume and the translation applies to the incoming argument alone, so a later AddVolume() still adds to it as a number. Reading the stored value as missing would turn a saturated total into 0, which is why I do not translate m_nVolume there.

The sort has the same cause with a different effect. SortByPrice() compares GetPrice() values directly, and OVSTOCK_NOVALUE is the smallest INT32. With used entries priced 5800, unset and 5750, the present order is unset, 5750, 5800, so whoever takes index 0 as the lowest price gets an entry that has none. The order I want is 5750, 5800, unset. An entry can be used and still unpriced if the last used index moves over a fresh slot, or if Set() receives the marker as its price; Set() should keep storing that price unchanged, because there the marker is the correct representation.

For the sort I first partition the used range on whether an entry has a price, then sort just the priced part with the comparison that is already there. I could put the marker test into the comparison instead, but then it would run on every comparison and the strict ordering would be harder to see. The test is for exactly OVSTOCK_NOVALUE and not for prices of 0 or below: a cleared entry has price 0, and a negative price is a real value, so both still sort by number. std::partition does not preserve order, which is acceptable because equal prices already have no guaranteed order.

The early return for m_nLast < 1 is still right, since zero or one used entry needs no ordering. The last used index does not change, so unpriced entries still count as used and slots beyond m_nLast stay untouched. The depth table sorts both its bids and its asks this way. If it takes the best bid from the last used index, an unpriced entry would now sit there, so that reading still has to be checked; it probably fills these lists with real prices.

Tests should pin down both volume examples, including that Set() keeps a marker price while storing volume 0. For the sort, a list with an unset entry between two priced ones should end with the unset entry last, a negative price should still come first, and an unused slot behind the used range should keep its place. A range in which no entry has a price is worth one case too: the partition point is then the beginning, and the sort gets an empty range.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// The stock library answers OVSTOCK_NOVALUE for a field without a value. As a number that is the
+// smallest INT32, so it must not reach a sum: a missing volume counts as 0.
+INT32 VolumeOrZero(INT32 nVolume)
+{
+    return nVolume == OVSTOCK_NOVALUE ? 0 : nVolume;
+}
+
+// Only the marker means that there is no price; 0 and negative prices are values like any other.
+bool HasPrice(const CPriceVolumeItem& item)
+{
+    return item.GetPrice() != OVSTOCK_NOVALUE;
+}
+
+} // namespace
 
 // A new item has no price, whereas Reset() gives it the price 0.
 CPriceVolumeItem::CPriceVolumeItem() : m_nPrice(OVSTOCK_NOVALUE), m_nVolume(0) {}
@@ -14,15 +32,18 @@
 
 void CPriceVolumeItem::Set(INT32 nPrice, INT32 nVolume)
 {
+    // The price may be the no-value marker, which leaves the item without a price. An unset volume
+    // is 0, so the marker is not kept there.
     m_nPrice = nPrice;
-    m_nVolume = nVolume;
+    m_nVolume = VolumeOrZero(nVolume);
 }
 
 void CPriceVolumeItem::AddVolume(INT32 nVolume)
 {
     // Summed in 64 bits and clamped, so a volume near INT_MAX stops there instead of wrapping to a
-    // negative one.
-    const long long v = (long long)m_nVolume + nVolume;
+    // negative one. The clamp would not catch the no-value marker: 3 plus the marker is still
+    // within the bounds, so a missing volume is turned into 0 before the sum.
+    const long long v = (long long)m_nVolume + VolumeOrZero(nVolume);
     m_nVolume = (INT32)std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v));
 }
 
@@ -70,9 +91,13 @@
 {
     if (m_nLast < 1)
         return;
-    // Just the slots up to m_nLast take part, so unused ones stay behind them. Items of equal
-    // price may change order.
-    std::sort(m_items.begin(), m_items.begin() + m_nLast + 1,
+    // Just the slots up to m_nLast take part, so unused ones stay behind them. Used items without
+    // a price go behind the priced ones; compared as a number, the no-value marker would put them
+    // in front of the lowest price.
+    const auto itEnd = m_items.begin() + m_nLast + 1;
+    const auto itUnpriced = std::partition(m_items.begin(), itEnd, HasPrice);
+    // Items of equal price may change order, and so may those without a price.
+    std::sort(m_items.begin(), itUnpriced,
               [](const CPriceVolumeItem& a, const CPriceVolumeItem& b) { return a.GetPrice() < b.GetPrice(); });
 }
 
